Starting the program with `-display :1` does not work properly when DISPLAY is not set. With no WAYLAND_DISPLAY either, it refuses to start and says there is no display to try, although the user has just named one. With WAYLAND_DISPLAY set, it picks native Wayland and passes over the named X display, and a failure is then reported against a display that it did not try.

A display given by `-display` should count as an X display just as DISPLAY does, including for whatever is loaded while the display opens. The program's environment should be as before once the display is open.

The option and the variable are two ways to name the same thing, but the functions here disagree about that. `DisplayFailureLine` reads the `display` option first and falls back to DISPLAY. `NoDisplayLine` and `DefaultWindowSystem` look at the environment alone. A user who names a display only on the command line is therefore known to the function that words the failure, and unknown to the two that decide whether to try and on which window system.

Take the arguments `tarvelo -display :1` with DISPLAY and WAYLAND_DISPLAY both unset. At present the condition in `NoDisplayLine` is false, so the function returns its message, and `OpenDisplay` prints that and gives `nullptr` without trying `:1`. `DefaultWindowSystem` has no "xcb" to give either. Once both functions take the option into account, `NoDisplayLine` returns an empty string, `DefaultWindowSystem` returns "xcb", and Qt gets to try `:1`. If that fails, the user reads `tarvelo: cannot open display ":1"`.

The second case is quieter. With the same arguments and WAYLAND_DISPLAY set to `wayland-0`, `DefaultWindowSystem` returns "wayland" today, so `:1` is ignored and the windows appear on the Wayland display. If Wayland then fails to open, `DisplayFailureLine` still names `:1`, because it prefers the option, and so it blames a display that was not tried. With the option counted, the result is "xcb", and the line and the attempt agree. This also fits the program's rule that X11 is preferred wherever there is an X display, with native Wayland left for when it is the one display there is.

I put the lookup in one helper, `ChosenDisplay`, beside `ChosenPlatform`. It returns the option's value, or DISPLAY when the option is missing or empty, which is exactly the order that `DisplayFailureLine` already uses. All three functions then call it. Repeating the option check in the two deciding functions would work too, but separate copies of this rule can come to disagree. An explicit platform choice still returns early in both deciding functions, so `-platform` keeps its precedence over `-display`.

Choosing xcb is probably not enough by itself. The comment about NO_AT_BRIDGE says that GTK is loaded by the desktop's platform theme while Qt opens. Qt's xcb plugin reads `-display` from the arguments, but GTK probably receives no arguments from the theme and looks at DISPLAY. With DISPLAY unset it would find no display at all, and with DISPLAY at `:0` it would connect to a different one from Qt. So `OpenDisplay` also sets DISPLAY to the named display while the `QApplication` constructor runs.

That value must not outlive the opening. QT_QPA_PLATFORM and NO_AT_BRIDGE are already set only for the opening, so that a browser started later keeps its own environment, and DISPLAY deserves the same care. Unlike those two, DISPLAY may well hold a value that has to come back. I therefore record both whether it was set and what it held, then either restore the value or unset the variable. The separate flag matters because a variable set to an empty string is not the same as an unset one. When no display is named by the option, DISPLAY is not touched.

The restore belongs right after the constructor, next to the other two, and before the held messages are passed on. If the display cannot be opened, the process ends inside the opening, so there is nothing to restore on that path.

The existing command-line tests call the three text functions directly, so that is the place to pin this down. With both variables unset, `-display :1` should give an empty `NoDisplayLine` and "xcb" from `DefaultWindowSystem`. With only WAYLAND_DISPLAY set, the same arguments should give "xcb", and leaving the option out should still give "wayland". An empty option value should behave like no option. A check on `OpenDisplay` with a reachable X display should confirm that DISPLAY afterwards is what it was before, both when it was set and when it was unset.

@@ -28,6 +28,13 @@
   QString platform = OptionValue(arguments, QStringLiteral("platform"));
   if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   return platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+}
+
+// The X display named by the -display argument, or else by DISPLAY; empty when neither names one.
+QString ChosenDisplay(const QStringList& arguments) {
+  const QString display = OptionValue(arguments, QStringLiteral("display"));
+  if (!display.isEmpty()) return display;
+  return qEnvironmentVariable("DISPLAY");
 }
 
 QString Quoted(const QString& text) {
@@ -65,7 +72,8 @@
 
 QString NoDisplayLine(const QStringList& arguments) {
   if (!ChosenPlatform(arguments).isEmpty()) return QString();
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // A display named by -display is one to try, whatever the environment says.
+  if (!ChosenDisplay(arguments).isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return QString();
   }
   return QStringLiteral(
@@ -74,7 +82,8 @@
 
 QString DefaultWindowSystem(const QStringList& arguments) {
   if (!ChosenPlatform(arguments).isEmpty()) return QString();
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("xcb");
+  // -display names an X display, so it asks for X11 even where only WAYLAND_DISPLAY is set.
+  if (!ChosenDisplay(arguments).isEmpty()) return QStringLiteral("xcb");
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QStringLiteral("wayland");
   return QString();
 }
@@ -86,8 +95,7 @@
     return QStringLiteral("tarvelo: cannot open the Wayland display ") + Quoted(wayland);
   }
   if (platform.isEmpty() || platform == QLatin1String("xcb")) {
-    QString display = OptionValue(arguments, QStringLiteral("display"));
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    const QString display = ChosenDisplay(arguments);
     if (!display.isEmpty())
       return QStringLiteral("tarvelo: cannot open display ") + Quoted(display);
     if (platform.isEmpty()) {
@@ -117,6 +125,13 @@
   // from here keeps its own.
   const bool gtkBridgeChosen = qEnvironmentVariableIsSet("NO_AT_BRIDGE");
   if (!gtkBridgeChosen) qputenv("NO_AT_BRIDGE", "1");
+  // Qt reads -display from the arguments, but GTK knows only DISPLAY, and would look for another
+  // display than Qt's or find none. Only for the opening too; what the user had set comes back
+  // afterwards.
+  const QString namedDisplay = OptionValue(arguments, QStringLiteral("display"));
+  const bool displayWasSet = qEnvironmentVariableIsSet("DISPLAY");
+  const QByteArray formerDisplay = qgetenv("DISPLAY");
+  if (!namedDisplay.isEmpty()) qputenv("DISPLAY", namedDisplay.toLocal8Bit());
   opening = &guard;
   guard.previous = qInstallMessageHandler(&HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
@@ -124,6 +139,14 @@
   opening = nullptr;
   if (!windowSystem.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
   if (!gtkBridgeChosen) qunsetenv("NO_AT_BRIDGE");
+  if (!namedDisplay.isEmpty()) {
+    // Set but empty is not the same as unset, so the two are kept apart.
+    if (displayWasSet) {
+      qputenv("DISPLAY", formerDisplay);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
   for (const HeldMessage& message : guard.held) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
